WriteSwarmTrace notices a failed output too late when the stream buffers. The stream accepts the header and the rows, and the refusal shows only once its buffer fills or the run ends, so a run with slow Steps can compute for a long time for a disk that is full or a reader that has gone. For the same reason, somebody following such a run sees no lines until much later. A refused header should cost no Step, a later refusal should end a long run promptly, and finished Steps should reach the reader while the run goes on. The text of the trace must stay as it is.

The loop in WriteSwarmTrace tests `out` before each Step, and its comment promises that a failed header write takes no Step and that a failed row write stops the run before the next one. That promise holds only when out.write reports the failure itself. A buffered stream usually copies the text into its buffer and reports success, whatever the device behind it would say. The only flush stands after the loop, so that is often the first moment at which the stream learns the truth.

The return value is right even today, because the state of `out` is read after the final flush. What goes wrong is the timing. The header of SwarmTrace promises false as soon as the stream fails, and main passes std::cout, which is normally buffered somewhere on its way to a file or a pipe. A full disk is therefore noticed when the buffer overflows or when the run is over, and not when the output stops being usable.

A small stream buffer makes this concrete: one that stores every character and returns -1 from sync(). With TraceFormat::Csv and 10 iterations, the present code writes the header successfully, finds `out` good ten times, takes 10 Steps, and gets the failure from out.flush() at the end. It returns false with m_iteration at 10. With the new code, the flush that follows the header sets badbit, and the function returns false with m_iteration still at 0.

The second example is a slow run in TraceFormat::Summary. Suppose a Step takes one second, a line has about 50 characters and the buffer holds 4096 bytes. Under the present code the first lines leave the process after roughly 80 Steps, which is 80 seconds of silence, and a refusal goes unnoticed just as long. Under the new code each line is flushed at the end of its own Step, so both the reader and the error check are at most one Step behind.

The simplest remedy is to flush after every Step. I don't want that, because a summary line is short and a Step of a small swarm is probably cheap, so a run of a million Steps would turn a few thousand device writes into a million. Flushing only the header is cheap, but it leaves the slow run exactly as it is. The damage is measured in wasted time, so time is also the right measure for deciding when to flush.

So I put the stream behind a small class, TraceSender, in the anonymous namespace. Its Send writes the collected lines and then flushes if there has been no flush yet, or if at least 100 milliseconds have passed since the last one. A run whose Steps take longer than that flushes after every Step. A fast run flushes about ten times a second, which costs next to nothing and still ends soon after the output breaks.

I use std::chrono::steady_clock, since a change of the system time must neither suppress flushes nor trigger a burst of them. The time of the last flush is an std::optional that starts empty, which makes the first Send flush without a special argument. I take that time after the flush returns. If a slow pipe blocks for a while, the interval then counts from the end of the wait, and the next Step does not flush again merely because the previous flush was slow.

For Summary there is no header, so the first Send gets an empty string. Writing zero characters is harmless, and the flush does no damage either: a stream that has already failed on entry ends the run before any Step, as the `&& out` condition does today. With zero iterations the loop body does not run, and the result comes from the final flush in Finish, so that case keeps its meaning too.

Finish has to stay as a separate call at the end. The last Steps of a fast run may fall within the 100 milliseconds and still sit in the buffer, and their failure must reach the return value. A short run that ends inside the interval can thus still take all its Steps before a refused row is noticed, just as it does now. That is acceptable, because at most about a tenth of a second, plus the Step in progress, is wasted.

Clearing the shared string moves into Send. Today lines.clear() stands before the switch, with a comment that each write would otherwise repeat the header and all earlier Steps. With the clearing tied to the sending, text that has gone out cannot go out twice, and the formatters still start from an empty string in every pass. The capacity is normally kept by clear(), so the string does not have to grow again for each Step.

The history keeps its behaviour. Its Add runs before the rows are sent, so a Step whose output fails is still recorded, which agrees with the rule that the costs of every Step are added. The loop condition no longer needs `out`, because a failed Send returns false directly. The characters sent and their order are unchanged; what a caller can notice is that flushes come during the run, and that a failed run may have taken fewer Steps.

A test should use the stream buffer that fails in sync() and check that Csv and Jsonl return false with m_iteration at 0. A second buffer could succeed on the first sync() and fail afterwards; with a very large iteration count, the test should check that the run returns false well short of that count, without expecting an exact number, since the moment depends on the clock. Comparing the text from a string stream with the expected trace pins down that the output itself has not moved.

@@ -2,11 +2,14 @@
  * Advances a swarm Step by Step and writes each Step as text in one of three formats.
  * WriteSwarmTrace runs the loop: after a Step it takes the costs, passes them to the optional
  * history, and has one formatter append to a shared string, which then goes out in a single write.
+ * TraceSender does the writing and flushes now and then, so that a long run neither outlives its
+ * output by much nor keeps its finished Steps from whoever reads along.
  * The formatters here only append and leave the stream and its errors to the loop.
  */
 #include "tools/zarvex-swarm/SwarmTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -75,6 +78,45 @@
     }
 }
 
+// Sends the trace to its stream. A buffered stream accepts text that the device behind it will
+// refuse, and tells only when it is flushed. Flushing after every Step would cost a fast run of
+// many Steps a device write for each short line, so the flushes go by time: the first Send always
+// flushes, and a later one does when kFlushInterval has passed since the last flush. Steps that
+// take longer than the interval are thus flushed one by one.
+class TraceSender {
+public:
+    explicit TraceSender(std::ostream& out) : m_out(out) {}
+
+    // Writes the lines and empties the string, so that no text goes out twice.
+    // Returns false when the stream is known to have failed.
+    bool Send(std::string& lines)
+    {
+        m_out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+        if (!m_lastFlush || Clock::now() - *m_lastFlush >= kFlushInterval) {
+            m_out.flush();
+            // Read after the flush, so that the time a slow reader blocks it does not count.
+            m_lastFlush = Clock::now();
+        }
+        return static_cast<bool>(m_out);
+    }
+
+    // Flushes what the last Sends may have left in the buffer; the result covers all of them.
+    bool Finish()
+    {
+        m_out.flush();
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    // Steady, so that setting the system's time neither holds flushes back nor adds any.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+    std::ostream& m_out;
+    std::optional<Clock::time_point> m_lastFlush;  // none before the first Send
+};
+
 }  // namespace
 
 bool WriteSwarmTrace(CSwarm& swarm, const TraceSettings& settings, std::ostream& out,
@@ -86,11 +128,13 @@
         lines = std::string(kTraceCsvHeader) + '\n';
     else if (settings.format == TraceFormat::Jsonl)
         AppendJsonRunLine(swarm, settings.iterations, settings.withMeasures, lines);
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // The first Send flushes, so an output that refuses the header costs no Step. Summary has no
+    // header and sends nothing here, which still finds a stream that failed before.
+    TraceSender sender(out);
+    if (!sender.Send(lines))
+        return false;
 
-    // Testing the stream here means a failed header write takes no Step, and a failed row write
-    // stops the run before the next one.
-    for (std::int32_t n = 0; n < settings.iterations && out; ++n) {
+    for (std::int32_t n = 0; n < settings.iterations; ++n) {
         swarm.Step();
         const StepCosts costs = MeasureStepCosts(swarm);
         // Measured once for the trace and the chart alike.
@@ -102,16 +146,16 @@
         const SwarmMeasures* measured = measures ? &*measures : nullptr;
         if (history)
             history->Add(costs, measured);
-        // Without this, each write would repeat the header and all earlier Steps.
-        lines.clear();
+        // The string is empty here, since Send emptied it: the formatter adds this Step alone.
         switch (settings.format) {
         case TraceFormat::Csv: AppendCsvRows(swarm, costs.guide, lines); break;
         case TraceFormat::Summary: AppendSummaryLine(costs, measured, lines); break;
         case TraceFormat::Jsonl: json.Append(swarm, costs, measured, lines); break;
         }
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        // A known failure stops the run before the next Step.
+        if (!sender.Send(lines))
+            return false;
     }
-    // Buffered output may fail only when flushed, so the result is read afterwards.
-    out.flush();
-    return static_cast<bool>(out);
+    // The last Steps may still be in the buffer and fail only now.
+    return sender.Finish();
 }
